The equality tests for project records mostly move an optional field from unset to set. A comparison that only looked at whether shape, effects or text are present, and ignored what they hold, would still pass. The comparison is also tried in one operand order, so a one-sided check could slip through. Please cover records and manifests whose optional fields already hold values, including inner values that get cleared, layer order, the number of guides, and snapshots that lose their images or masks. Missing such a difference would make two different projects look the same.

The tests in this file work through checkChanges, which copies a base value, applies one named change to the copy and expects the result to be unequal to the base. It then copies the changed value and expects that copy to be equal to it. This is a good shape for the job, because a failure carries the name of one field. What it can prove depends on the base values and the changes it is given, and that is where the gap lies.

The layer record rows for shape, effects and text each assign a default-constructed value, such as LayerTextStyle(). That can count as a change only because the base leaves the field unset. So these rows prove that a present value differs from an absent one. They prove nothing about two records that both have a text and differ in what the text says.

A concrete case makes this plain. Suppose the comparison of text only asked whether both sides have a value. Under the present row, one side has no text and the other has an empty LayerTextStyle, so the records are unequal and the test passes. With a base whose content is "Text" and a changed record whose content is "Other", both sides have a value, the faulty comparison says equal, and the check fails with the name "text content". The correct comparison passes both.

This matters because not all of the nested equality is defaulted. LayerShapeStyle and LayerTextStyle declare an operator== that is written out elsewhere, with fuzzy comparison for line ends and box sides. Code like that is where a member gets forgotten, and the record's own defaulted operator simply relies on it.

The second weakness is the direction of the comparison. checkChanges evaluates changed == base and never base == changed. Take the "extra mask" change and imagine a comparison that walks the masks of its left operand and looks each one up in the right. With the changed snapshot on the left, the extra mask is not found and the result is unequal, as expected. With the base on the left, its single mask is found and the result is wrongly equal. Checking both orders exposes this, and it strengthens every existing row at the cost of one more comparison.

For the nested values I want one base in which all the optional fields of a layer record are set, so I build it in a helper, filledRecord. Both the record test and the manifest test need it, which is the reason for a function instead of a local variable. The result is not a sensible layer, since it is a group flag, an adjustment, a shape and a text together. That is harmless, because constructing a record checks nothing and equality does not ask whether the combination makes sense. A short comment says so, to stop a reader from wondering.

I considered replacing the existing base with the filled one, but that would lose something. The present rows pin that an unset field is different from a default written out, and they need the unset base to do it. The two bases answer different questions, so I keep the old rows as they are and put the new ones in a test of their own. I also leave out rows that clear a whole optional field of the layer record: with both operand orders checked, the unset base already compares absent with present from either side.

Inside the nested values, clearing is still worth a row, because no existing row gets that far down. The filled shape is a line with a start and an end, the effects hold a stroke, and the text has a box. Resetting the end, the stroke or the box leaves the outer optional set and changes only what lies within it. In the other direction, setGaussianRadius(10.0) on the adjustment writes out a value that the getter would return anyway, and the adjustment's documented rule is that this still counts as different from unset.

The two placements deserve a row for sampling. LayerTransform also has samePlacement, which ignores the sampling on purpose, and using it by mistake in a comparison would be easy. The filled record takes its placement from TestSupport::box, which keeps the default sampling of highQuality, so switching to nearest changes only that member. The mask placement starts as a copy of the layer's transform, and its rows alter x from 10 to 11 and the sampling, so the mask's own placement is tested apart from the layer's.

The fuzzy members limit which numbers I may use. A tiny nudge to a line end or a box side may rightly compare as equal, so a row built on one would fail against correct code. I therefore move the line start from 0.25 to 0.5 and the box height from 200 to 210, which are far outside any rounding tolerance. I do not pin the tolerance itself here; that probably belongs with the tests of the text and shape styles.

In the manifest test, the guide rows alter the id, axis and position of the first guide, but none of them changes how many guides there are. I add a duplicate of the first guide and an emptied list. The emptied list starts from a list that holds a guide, so it asks whether a present but empty list equals a present list with one entry. With one guide on one side and none on the other, correct code answers unequal in both orders.

A third manifest base holds a resolution of 300, an active layer and two layers, a default record below a filled one. Changing the resolution to 72 and the active layer to a null id covers those two optional values when both sides have one. Exchanging the two layers keeps the same records and the same count, so only the order differs. That order is the stacking order of the document, so a comparison that treated the layers as an unordered collection would be wrong. A last row clears the text content of the upper layer, which shows that a difference deep in a later layer reaches the manifest.

For snapshots, I add rows that drop all images and all masks while the manifest stays the same. The neighbouring rows already vary the key, add a mask and change the manifest width, but none of them leaves either map empty. Both new rows use no new raster, so only the missing entry can make the difference. The comment about the key and extra mask changes stays correct, because it speaks only of those two.

The opening comment has to follow, since it tells the next person what a new field needs. It now says that the comparison runs in both orders, and that an optional field wants a row from a base that leaves it unset and another from a base that has it set. The existing rows keep their names and values, and the new checks use only equality rules that the types already state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks that equality of the project records notices a change in each field listed here, and that
- * a changed value still equals its own copy. The tests hand checkChanges a base value and a list
- * of named edits, and it tries each edit on a new copy of the base. Records and manifests compare
- * by value, while the images and masks of a snapshot are equal only if they share the same raster.
- * Nothing finds a new field by itself: it needs a row of its own.
+ * Checks that equality of the project records notices a change in each field listed here, whichever
+ * operand comes first, and that a changed value still equals its own copy. The tests hand
+ * checkChanges a base value and a list of named edits, and it tries each edit on a new copy of the
+ * base. Records and manifests compare by value, while the images and masks of a snapshot are equal
+ * only if they share the same raster.
+ * Nothing finds a new field by itself: it needs a row of its own. An optional field needs two, one
+ * from a base that leaves it unset and one from a base that has it set.
  */
 #include "document/ProjectSnapshot.h"
 
@@ -18,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void layerRecordEqualityDistinguishesEveryField();
+    void layerRecordEqualityLooksInsideSetFields();
     void manifestEqualityDistinguishesEveryField();
     void rastersCompareByIdentity();
 };
@@ -35,6 +38,9 @@
         T changed = base;
         change(changed);
         QVERIFY2(!(changed == base), name);
+        // The other order too: a comparison that walks the entries of one side only would miss
+        // what the other side has in addition.
+        QVERIFY2(!(base == changed), name);
         // Catches an equality that is false even between a value and its copy once the field is
         // set.
         const T copy = changed;
@@ -48,6 +54,37 @@
 {
     const QImage pixels = TestSupport::solidImage(2, 2, red, 0, 0, 255);
     return ImportedImage(pixels, pixels, QStringLiteral("layer"));
+}
+
+// A record whose optional fields are all set, so that an edit can change what a field holds. No
+// real layer is an adjustment, a shape and a text at once, but equality does not ask.
+ProjectLayerRecord filledRecord()
+{
+    ProjectLayerRecord record;
+    record.id = layerId;
+    record.name = QStringLiteral("Layer 1");
+    record.transform = TestSupport::box(10, 20, 300, 200);
+    record.imageFile = QStringLiteral("a.png");
+    record.parentID = layerId;
+    record.isGroup = false;
+    record.opacity = 0.5;
+    record.blendMode = LayerBlendMode::multiply;
+    record.maskFile = QStringLiteral("a.mask.png");
+    record.maskEnabled = true;
+    record.maskSourceID = layerId;
+    record.adjustment = LayerAdjustment();
+    record.maskPlacement = record.transform;
+    record.maskLinked = true;
+    record.shape = LayerShapeStyle();
+    record.shape->kind = ShapeKind::line;
+    record.shape->start = QPointF(0, 0.25);
+    record.shape->end = QPointF(1, 0.75);
+    record.effects = LayerEffects();
+    record.effects->stroke = StrokeEffect();
+    record.text = LayerTextStyle();
+    record.text->content = QStringLiteral("Text");
+    record.text->boxSize = QSizeF(300, 200);
+    return record;
 }
 } // namespace
 
@@ -81,6 +118,35 @@
     });
 }
 
+void tst_ProjectSnapshot::layerRecordEqualityLooksInsideSetFields()
+{
+    // The edited field is set on both sides, so only what it holds tells the records apart.
+    // Line ends and text boxes compare fuzzily, so their edits take clear steps.
+    checkChanges<ProjectLayerRecord>(filledRecord(), {
+        {"transform sampling", [](auto &r) { r.transform.sampling = LayerSampling::nearest; }},
+        {"imageFile value", [](auto &r) { r.imageFile = QStringLiteral("b.png"); }},
+        {"parentID value", [](auto &r) { r.parentID = QUuid(); }},
+        {"isGroup value", [](auto &r) { r.isGroup = true; }},
+        {"opacity value", [](auto &r) { r.opacity = 0.25; }},
+        {"blendMode value", [](auto &r) { r.blendMode = LayerBlendMode::screen; }},
+        {"maskFile value", [](auto &r) { r.maskFile = QStringLiteral("b.mask.png"); }},
+        {"maskEnabled value", [](auto &r) { r.maskEnabled = false; }},
+        {"maskSourceID value", [](auto &r) { r.maskSourceID = QUuid(); }},
+        {"adjustment hue", [](auto &r) { r.adjustment->hue = 1; }},
+        {"adjustment default written out", [](auto &r) { r.adjustment->setGaussianRadius(10.0); }},
+        {"maskPlacement x", [](auto &r) { r.maskPlacement->x = 11; }},
+        {"maskPlacement sampling", [](auto &r) { r.maskPlacement->sampling = LayerSampling::nearest; }},
+        {"maskLinked value", [](auto &r) { r.maskLinked = false; }},
+        {"shape start", [](auto &r) { r.shape->start = QPointF(0, 0.5); }},
+        {"shape end cleared", [](auto &r) { r.shape->end.reset(); }},
+        {"stroke size", [](auto &r) { r.effects->stroke->size = 3; }},
+        {"stroke cleared", [](auto &r) { r.effects->stroke.reset(); }},
+        {"text content", [](auto &r) { r.text->content = QStringLiteral("Other"); }},
+        {"text box", [](auto &r) { r.text->boxSize = QSizeF(300, 210); }},
+        {"text box cleared", [](auto &r) { r.text->boxSize.reset(); }},
+    });
+}
+
 void tst_ProjectSnapshot::manifestEqualityDistinguishesEveryField()
 {
     ProjectManifest base;
@@ -111,6 +177,20 @@
         {"guide id", [](auto &m) { m.guides->front().id = QUuid(); }},
         {"guide axis", [](auto &m) { m.guides->front().axis = CanvasGuide::horizontal; }},
         {"guide position", [](auto &m) { m.guides->front().position = 10.5; }},
+        {"guide count", [](auto &m) { m.guides->push_back(CanvasGuide(m.guides->front())); }},
+        {"guides emptied", [](auto &m) { m.guides->clear(); }},
+    });
+    // Here the optional values are set on both sides, and the two layers differ, so that the
+    // layer order edit changes nothing but their order.
+    ProjectManifest filled = base;
+    filled.resolution = 300.0;
+    filled.activeLayerID = layerId;
+    filled.layers = {ProjectLayerRecord(), filledRecord()};
+    checkChanges<ProjectManifest>(filled, {
+        {"resolution value", [](auto &m) { m.resolution = 72.0; }},
+        {"activeLayerID value", [](auto &m) { m.activeLayerID = QUuid(); }},
+        {"layer order", [](auto &m) { m.layers = {filledRecord(), ProjectLayerRecord()}; }},
+        {"upper layer content", [](auto &m) { m.layers.back().text->content.clear(); }},
     });
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
@@ -137,6 +217,8 @@
         {"mask with equal pixels", [](auto &s) { s.masks.at(layerId) = image(255); }},
         {"image key", [&](auto &s) { s.images.clear(); s.images.emplace(QUuid(), red); }},
         {"extra mask", [&](auto &s) { s.masks.emplace(QUuid(), red); }},
+        {"no images", [](auto &s) { s.images.clear(); }},
+        {"no masks", [](auto &s) { s.masks.clear(); }},
         {"manifest", [](auto &s) { s.manifest.width = 5; }},
     });
 }
